The stencil test's first pass always passes the stencil test, so the operation for a failed stencil test and the compare mask go unchecked. Decrement with saturation, zero and invert are missing too. Cover these, so that a wrong mapping onto OpenGL shows up.

The loop clears the stencil buffer to `start`, draws one quad with the case's operations, then draws again with `cmp::Equal` against `expected`. The first quad always uses `cmp::Always`, so a stencil test can never fail there, and neither `rs::StencilFail` nor `rs::StencilMask` is set. The table covers wrapping in both directions, saturation upwards, replace under a write mask and the depth-fail operation. `DecrSat`, `Zero` and `Invert` have no case, although `DeviceTypes.h` names them alongside the others.

I extend the existing table rather than write a separate test, because the second pass already is the read-back these cases need. The comparison function, fail operation and compare mask become trailing members with defaults of `cmp::Always`, `stencilop::Keep` and 0xFF. The five present rows therefore stay as they are and still run with `cmp::Always`.

The stencil-fail case starts at 3 with reference 9 and `cmp::Equal`. Under the present first pass, `cmp::Always` would let that quad through and its pass operation `Zero` would leave 0. With the case's own function the test fails, `Replace` writes 9, and the second pass finds 9. Pass and depth-fail are both `Zero`, so confusing either with the fail operation gives the wrong value. The read-mask case starts at 0x35 with reference 0x05 and mask 0x0F: the low four bits match, so `Incr` gives 0x36. If the mask were ignored, 0x05 would not equal 0x35 and the fail operation would leave 0.

The compare mask has to go back to 0xFF before the second pass, otherwise that pass would compare only the low four bits and could accept a wrong value. I also return the fail operation to `Keep`, as the loop does for the other two. `DecrSat` from 0 must stay 0 where `Decr` gives 255, and `Invert` turns 0x0F into 0xF0 in an 8-bit stencil buffer. The device probably maps all of these states already, so I expect no change outside the test.

@@ -162,22 +162,36 @@
     std::uint32_t start, passOp, zFailOp, ref, writeMask;
     bool depthFails;
     std::uint32_t expected;
+    // Of the first pass: its stencil test, and what a failed one does.
+    std::uint32_t func = cmp::Always, failOp = stencilop::Keep, readMask = 0xFF;
   } cases[] = {{"incr wraps", 255, stencilop::Incr, stencilop::Keep, 0, 0xFF, false, 0},
                {"incr saturates", 255, stencilop::IncrSat, stencilop::Keep, 0, 0xFF, false, 255},
                {"decr wraps", 0, stencilop::Decr, stencilop::Keep, 0, 0xFF, false, 255},
+               {"decr saturates", 0, stencilop::DecrSat, stencilop::Keep, 0, 0xFF, false, 0},
+               {"zero", 7, stencilop::Zero, stencilop::Keep, 0, 0xFF, false, 0},
+               {"invert", 0x0F, stencilop::Invert, stencilop::Keep, 0, 0xFF, false, 0xF0},
                {"write mask", 0, stencilop::Replace, stencilop::Keep, 0xFF, 0x0F, false, 0x0F},
-               {"depth fail", 7, stencilop::Keep, stencilop::Incr, 0, 0xFF, true, 8}};
+               {"depth fail", 7, stencilop::Keep, stencilop::Incr, 0, 0xFF, true, 8},
+               {"stencil fail", 3, stencilop::Zero, stencilop::Zero, 9, 0xFF, false, 9, cmp::Equal,
+                stencilop::Replace},
+               // 0x35 equals 0x05 in the low four bits, so the test passes.
+               {"read mask", 0x35, stencilop::Incr, stencilop::Keep, 0x05, 0xFF, false, 0x36, cmp::Equal,
+                stencilop::Zero, 0x0F}};
   DrawTFactor(0xFF00FF00);
   device->SetRenderState(rs::StencilEnable, 1);
   device->SetRenderState(rs::ZFunc, cmp::Less);
   for (const auto& c : cases) {
     device->Clear(true, true, true, 0, c.depthFails ? 0.0f : 1.0f, c.start);
-    device->SetRenderState(rs::StencilFunc, cmp::Always);
+    device->SetRenderState(rs::StencilFunc, c.func);
+    device->SetRenderState(rs::StencilFail, c.failOp);
+    device->SetRenderState(rs::StencilMask, c.readMask);
     device->SetRenderState(rs::StencilPass, c.passOp);
     device->SetRenderState(rs::StencilZFail, c.zFailOp);
     device->SetRenderState(rs::StencilRef, c.ref);
     device->SetRenderState(rs::StencilWriteMask, c.writeMask);
     FullQuad();
+    device->SetRenderState(rs::StencilFail, stencilop::Keep);
+    device->SetRenderState(rs::StencilMask, 0xFF);
     device->SetRenderState(rs::StencilPass, stencilop::Keep);
     device->SetRenderState(rs::StencilZFail, stencilop::Keep);
     device->SetRenderState(rs::StencilFunc, cmp::Equal);
